The language tests pin down too little of how a language gets chosen. For the locales they sample, they check only whether a locale entry matched, not which one, so a wrong index goes unnoticed. Changing the language after start-up is not covered, nor is the promise that an unmatched locale leaves the current choice alone. Please cover the whole locale table, the code of every listed name, later changes of language and their effect on loaded texts, and the host's choice in a fresh run configuration. Existing checks must stay, and the program must not change.

The opening comment of this test file says what is covered: the tables, picking a language from the user's locale, mapping a display name to a code, loading texts, lookups and the shipped table. Changing the language after construction is missing from that list. Yet LanguageTable declares SetCurrentLanguage for exactly that, and InitLangCode can be called again at any time. I want the tests to cover the whole life of the choice, not just its first moment.

The weakest existing check is the one in UserLocalePicksTheCurrentLanguage. It compares `table.InitLangCode(0x0409, c.lcid) >= 0` with `c.matched`, so it looks only at the sign of the result. The header promises more: InitLangCode returns the index of the locale entry that matched, or -1 when none did. A caller that uses the index to reach into LocaleTable relies on the exact value, and the test says nothing about it.

Take the user locale 0x0804, which the table maps to "中文简体". Suppose InitLangCode set the right language but returned 0 for every match. Today `0 >= 0` is true, `c.matched` is true, and the check passes. With the sharper check, the entry at the returned index must carry the id 0x0804. Since the ids in the table are distinct, a constant 0 can then satisfy at most one locale.

I keep the sign comparison as it stands and add the index check beside it for matched cases. The index is converted to size_t and asserted to be below the table's size before it is used as a subscript. If a regression returned -1 for a locale that should match, the conversion would give a huge number and the assertion would stop the test, rather than let it read outside the vector.

Sampling a few locales is still not enough, because the table has 74 entries and a slip in a single one is easy to miss. I therefore walk LocaleTable itself. For each entry, LanguageOfLocale must give the entry's name, InitLangCode must return the entry's position, and CurrentLanguage must give the name afterwards. The same must hold when the id goes straight to the constructor, since the header says the constructor applies InitLangCode.

Expecting the exact position is safe only because no id occurs twice. The shape test already compares the number of distinct ids with 74, so each id has one right position. Without that guarantee I would have to allow any entry with the same id. I note the reason in a comment, so that nobody wonders later why the position may be compared directly.

A walk over the table takes its expectations from the table, so it cannot tell whether an entry names the right language in the first place. That is why the hand-written cases stay. They tie particular ids to particular names independently of the table, while the walk shows that the lookup functions agree with every entry. Each kind of check catches mistakes that the other one lets through.

The opposite side needs the same care. The ids 0x0409, 0x0809 and 0x0000 keep English, and I put them into one small array because two tests need them. The first test checks that no locale entry has such an id, that LanguageOfLocale gives an empty name, that InitLangCode returns exactly -1 and that the table stays on English. A result such as -2 would satisfy the present sign check but not this one.

Staying on English does not prove that the current language is left alone, because a table that starts on English looks the same if an unmatched locale resets it to English. The second test therefore starts from 0x0804, asks with an unlisted id and expects "中文简体" to survive. It then chooses "Dutch", asks again with 0x0409, for example, and expects -1 and "Dutch". An implementation that fell back to English on every miss would fail both steps.

The same test ends by asking with 0x001D, which selects "Svenska". This shows that an explicit choice does not lock the table: a matching locale still replaces it. That follows from the header, which makes an exception only for locales that match nothing. I think it is worth stating in a test, because someone could reasonably assume that a choice made through SetCurrentLanguage wins permanently.

For SetCurrentLanguage itself, I go through every name in List and read each one back with CurrentLanguage. A second table, built from the same locale, must still report "中文简体" afterwards, which shows that the choice belongs to the object and is not shared. I do not try names outside the list. The header does not say what happens to them, and a test should not turn an accident of the implementation into a rule.

The texts and the current language live in the same class, so I also check that one does not disturb the other. After two texts are loaded, TextCount must stay at 2 and both texts must read the same through every change of language, including one made by InitLangCode. The header says the texts are written only while loading, and this pins that down. The two texts are made up for the test, so it does not depend on the shipped resource.

The code lookup gets a full pass as well. CodeOfName returns the code of the first language with exactly the given display name, so I collect the names in a map with emplace, which keeps the first code it is given for a name. The expectation then follows the documented rule even if a name were to occur twice. It also avoids copying twenty codes into the test, while the existing hand-written cases keep fixing particular values.

Finally, SetSelectLang is now checked only on a configuration whose language is already set. I add a fresh RunConfig, store "中文简体" and expect that name to be there and to lead to the code "CHS". The other fields must equal those of an untouched RunConfig, so a host's language choice cannot silently alter the install path or the consent fields. All of this calls only functions the headers already declare, so the program itself needs no change. The file's opening comment has to mention later changes of language too.

@@ -1,10 +1,10 @@
 /*
  * Tests the language tables and LanguageTable: the fixed language list and the locale table that
- * points into it, picking a language from the user's locale, mapping a display name to a code,
- * loading texts from lang XML with the brand put in place of the maker's name, text lookups, and
- * the completeness of the shipped table. Each LanguageTable is built from two locale ids, the
- * second being the user's. LoadLangXmlText must succeed before GetText and TextCount reflect any
- * loaded texts.
+ * points into it, picking a language from the user's locale and changing it afterwards, mapping a
+ * display name to a code, loading texts from lang XML with the brand put in place of the maker's
+ * name, text lookups, and the completeness of the shipped table. Each LanguageTable is built from
+ * two locale ids, the second being the user's. LoadLangXmlText must succeed before GetText and
+ * TextCount reflect any loaded texts.
  */
 #include "config/languages.h"
 
@@ -21,6 +21,9 @@
 // Kept as escaped bytes so the name is compared byte for byte with the table's spelling; a
 // spelling that differs only in its first letter gets the English fallback in CodeOfName.
 const char* const kRussian = "P\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";  // Latin P first
+
+// Locale ids that no entry of the locale table has, so InitLangCode matches nothing for them.
+const uint32_t kUnlistedLcids[] = {0x0409, 0x0809, 0x0000};
 
 // Read from the source tree, so the test checks the file exactly as shipped.
 std::string ShippedLangXml() { return configtest::ReadFile(std::string(ORQ_SOURCE_DIR) + "/resources/lang.xml"); }
@@ -46,6 +49,33 @@
   EXPECT_EQ(ids.size(), 74u);
 }
 
+// Walks the whole locale table. The ids are distinct, so each one has a single right position and
+// InitLangCode's result can be compared with it directly.
+TEST(Languages, EveryLocaleEntrySelectsItsLanguage) {
+  const auto& locales = config::LocaleTable();
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const auto& l = locales[i];
+    SCOPED_TRACE(l.lcid);
+    EXPECT_EQ(config::LanguageOfLocale(l.lcid), l.name);
+    LanguageTable table(0x0409, 0x0409);
+    EXPECT_EQ(table.InitLangCode(0x0409, l.lcid), static_cast<int>(i));
+    EXPECT_EQ(table.CurrentLanguage(), l.name);
+    // The constructor applies InitLangCode, so it must arrive at the same language.
+    EXPECT_EQ(LanguageTable(0x0409, l.lcid).CurrentLanguage(), l.name);
+  }
+}
+
+TEST(Languages, UnlistedLocalesKeepEnglish) {
+  for (uint32_t lcid : kUnlistedLcids) {
+    SCOPED_TRACE(lcid);
+    for (const auto& l : config::LocaleTable()) EXPECT_NE(l.lcid, lcid);
+    EXPECT_TRUE(config::LanguageOfLocale(lcid).empty());
+    LanguageTable table(0x0409, lcid);
+    EXPECT_EQ(table.InitLangCode(0x0409, lcid), -1);
+    EXPECT_EQ(table.CurrentLanguage(), "English");
+  }
+}
+
 TEST(Languages, UserLocalePicksTheCurrentLanguage) {
   struct Case {
     uint32_t lcid;
@@ -63,7 +93,13 @@
     // A fresh table per case, so no earlier choice of language carries over.
     LanguageTable table(0x0409, c.lcid);
     EXPECT_EQ(table.CurrentLanguage(), c.language);
-    EXPECT_EQ(table.InitLangCode(0x0409, c.lcid) >= 0, c.matched);
+    const int index = table.InitLangCode(0x0409, c.lcid);
+    EXPECT_EQ(index >= 0, c.matched);
+    if (c.matched) {
+      // A negative index becomes a huge size_t, so it stops here and is never used as a subscript.
+      ASSERT_LT(static_cast<size_t>(index), config::LocaleTable().size());
+      EXPECT_EQ(config::LocaleTable()[index].lcid, c.lcid);
+    }
   }
 }
 
@@ -80,6 +116,58 @@
       {"dutch", "ENG"}, {"", "ENG"}, {"मराठी", "INDMR"},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageTable::CodeOfName(c.name), c.code) << c.name;
+}
+
+// CodeOfName answers with the first entry of a name; emplace likewise keeps the first code.
+TEST(Languages, EveryListedNameGivesItsCode) {
+  std::map<std::string, std::string> codes;
+  for (const auto& e : config::Languages()) codes.emplace(e.name, e.code);
+  for (const auto& [name, code] : codes) EXPECT_EQ(LanguageTable::CodeOfName(name), code) << name;
+}
+
+TEST(Languages, ChosenLanguageReplacesTheCurrentOne) {
+  LanguageTable table(0x0409, 0x0804);
+  const LanguageTable other(0x0409, 0x0804);
+  for (const auto& e : table.List()) {
+    table.SetCurrentLanguage(e.name);
+    EXPECT_EQ(table.CurrentLanguage(), e.name);
+  }
+  // The choice belongs to one table and does not reach another.
+  EXPECT_EQ(other.CurrentLanguage(), "中文简体");
+}
+
+// Starts from a language other than English, so that a reset to English would show.
+TEST(Languages, UnlistedLocaleKeepsTheChosenLanguage) {
+  for (uint32_t lcid : kUnlistedLcids) {
+    SCOPED_TRACE(lcid);
+    LanguageTable table(0x0409, 0x0804);
+    EXPECT_EQ(table.InitLangCode(0x0409, lcid), -1);
+    EXPECT_EQ(table.CurrentLanguage(), "中文简体");
+    table.SetCurrentLanguage("Dutch");
+    EXPECT_EQ(table.InitLangCode(0x0409, lcid), -1);
+    EXPECT_EQ(table.CurrentLanguage(), "Dutch");
+    // A listed locale still replaces an explicit choice.
+    EXPECT_GE(table.InitLangCode(0x0409, 0x001D), 0);
+    EXPECT_EQ(table.CurrentLanguage(), "Svenska");
+  }
+}
+
+TEST(Languages, ChangingTheLanguageKeepsTheTexts) {
+  LanguageTable table(0x0409, 0x0409);
+  ASSERT_TRUE(table.LoadLangXmlText(
+      "<Lang><item name=\"a\">first</item><item name=\"b\">second</item></Lang>", "Brand"));
+  const auto expectTexts = [&table] {
+    EXPECT_EQ(table.TextCount(), 2u);
+    EXPECT_EQ(table.GetText("a"), "first");
+    EXPECT_EQ(table.GetText("b"), "second");
+  };
+  for (const auto& e : table.List()) {
+    SCOPED_TRACE(e.name);
+    table.SetCurrentLanguage(e.name);
+    expectTexts();
+  }
+  table.InitLangCode(0x0409, 0x0804);
+  expectTexts();
 }
 
 // Every occurrence of the maker's name in its exact capitalisation is replaced, and other
@@ -152,6 +240,17 @@
   EXPECT_EQ(run.SelectLang, "Deutsch");
   config::SetSelectLang(run, "日本語");
   EXPECT_EQ(run.SelectLang, "日本語");
+  // In a fresh configuration the name is stored as given, and no other field changes.
+  const config::RunConfig untouched;
+  config::RunConfig fresh;
+  config::SetSelectLang(fresh, "中文简体");
+  EXPECT_EQ(fresh.SelectLang, "中文简体");
+  EXPECT_EQ(LanguageTable::CodeOfName(fresh.SelectLang), "CHS");
+  EXPECT_EQ(fresh.Status, untouched.Status);
+  EXPECT_EQ(fresh.JoinExp, untouched.JoinExp);
+  EXPECT_EQ(fresh.InstallPath, untouched.InstallPath);
+  EXPECT_EQ(fresh.AgreeExtInstall, untouched.AgreeExtInstall);
+  EXPECT_EQ(fresh.resumedDownload, untouched.resumedDownload);
 }
 
 // The shipped table: all 80 keys, each text non-empty (but the optional tail), and the placeholders
